The tests for the extents routines cover only part of what the header promises. `ExtentInGuard` and `ExtentFinish` have no test, `ExtentAdd` is only called with a divisor of 1, and `ExtentAddMapped` is only called with zero cross terms. Where a refused point must leave the box alone, only some of the bounds are checked. A mistake in any of these could move drawing extents without a failing test. Please cover these cases, including the clamping of a start point far out on either side, and check all four bounds after a refused start or a refused mapped point.

The extents routines share one accumulator, and the header describes a short life cycle for it. `ExtentStart` places the box, `ExtentAdd` and `ExtentAddMapped` widen it, and `ExtentFinish` copies the bounds out. `ExtentInGuard` tells a caller whether a point would be taken at all. The current tests exercise the middle of that cycle and leave both ends alone, so I want them to follow the box from the guard to the finished bounds.

The checks that do exist have a specific weakness. After a start at 6e11 on the box {1, 2, 3, 4}, the test looks at `MinX` and `MaxY` only. The header says that a point outside the guard changes nothing at all, which is a statement about four numbers. A routine that refused the point but still reset `MinY` to 0 would leave `MinX` at 1 and `MaxY` at 4, and the present lines would pass. Comparing the whole box with {1, 2, 3, 4} makes that mistake fail.

The mapped test has the same problem in a stronger form. After the point at x = 1e12 is refused, only `MaxX` is compared with 51. The three other bounds could be anything. By that stage the box is {0, -22, 51, 0}, so the full expectation is known and costs nothing extra to state.

Since several steps need the same four comparisons, I want one small helper, `expectExtents`, which takes a label, the accumulator and the expected box. The label goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would otherwise not say which step went wrong. I considered giving the accumulator an equality operator, but one failed comparison would then hide which bound is off, and four separate `EXPECT_EQ` calls name it.

For `ExtentInGuard` a table suits the style of the file. The limit is ±5e11 and a coordinate is refused when it lies beyond that, so 5e11 itself is inside and 5.0000001e11 is outside. Both signs and both coordinates need rows, because a missing absolute value or a check that tests x twice would otherwise survive. NaN is refused according to the header, and an infinity is beyond any limit, so each gets rows too.

A predicate like this is only useful if it agrees with the routines that apply the guard. The header says that extents taken from a base point use it to decide where to start, and a disagreement would make that decision wrong. So each row also passes its point to `ExtentAdd` on the box {1, 2, 3, 4} and checks that the box changes exactly when the point is inside. Each inside row has a coordinate that falls outside that box, so an accepted point always shows: the origin, for example, lowers `MinX` to 0 and `MinY` to 0.

Division in `ExtentAdd` needs its own steps. With a divisor of 1, code that ignored `d` would look correct. Adding (500, -300) with a divisor of 100 to a box at the origin must give {0, -3, 5, 0}, whereas ignoring the divisor would give {0, -300, 500, 0}. A following point at (2, -1) after division lies inside the box and must leave it as it is, which shows that the box is widened and not replaced.

The order of division and clamping also matters. The header bounds the extents themselves at 1e8, not the incoming coordinate. Adding 3e8 with a divisor of 10 must therefore raise `MaxX` to 3e7, while clamping first would give 1e7. Adding 2e10 with a divisor of 100 gives 2e8 after division, and `MaxX` then stops at 1e8. These two inputs together pin the order.

For `ExtentStart` I add three refused starts. One is far out in y, one has NaN for y, and one has x = 6e11 with a divisor of 1000. The last would land at 6e8 after division, and 6e8 is well under 5e11, so it separates a guard on the given point from a guard on the quotient. The header words the guard in terms of the point. The existing start with divisor 0 points the same way, since its 0/0 quotient would itself be refused as not a number.

The clamp on a start is one-sided: a minimum is only raised to -1e8 and a maximum is only lowered to 1e8. A start at -2e8 in both coordinates must therefore give minimums of -1e8 and maximums that remain at -2e8. The mirrored start at 2e8 gives minimums of 2e8 and maximums of 1e8. The header says outright that `MinX` ≤ `MaxX` is not enforced, so these crossed boxes are expected results. I use fresh accumulators here so that no value left over from the divisor-0 start can satisfy a check by accident.

The cross terms of `ExtentAddMapped` are the gap I consider most likely to hide a real error. The mapped calls around the refused point pass 0 for both `m12` and `m21`, so exchanging those two arguments changes nothing. A quarter turn with `m12` = -1 and `m21` = 1 sends (3, 1) to (-1, 3), which gives {-1, 0, 0, 3}. With the two terms exchanged the point would land at (1, -3) and the box would be {0, -3, 1, 0}. A second step uses nonzero, distinct coefficients with an offset and a divisor of 5, so it also checks that everything is summed before dividing.

`ExtentFinish` has one rule with a condition that is easy to get wrong: both spans must be within 1e-12 before the box is widened by 10 on every side. The point (3, -4) must come out as {-7, -14, 13, 6}. A box that is flat in only one direction stays as it is, so a horizontal line from (0, 5) to (8, 5) keeps a height of zero. An "or" in place of the "and" would widen that line, and its row would fail.

Around the tolerance I choose spans of 5e-13 and 1e-9, one clearly below and one clearly above, and not 1e-12 itself, where the wording leaves room for rounding. The comparison uses `EXPECT_NEAR` with 1e-12, because the widened maximum of the tiny box may keep its 5e-13. The outputs start at 99, so an output that is never written fails every row.

I leave some behaviour of `ExtentFinish` unasserted on purpose. The header does not say plainly what happens to a crossed box, or to a single point within 10 of the clamp, and fixing a guess in a test would be worse than saying nothing. I also do not check the accumulator after the call, since callers receive the bounds through the output arguments. The opening comment gets a few words about the guard, the start and the finished bounds, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numeric helpers case by case: rounding to places, units and single precision;
  * reading and writing numbers, integers and booleans as UTF-16 text; angles, rotation, point
- * comparison, projection, line intersection and arc corners; and the guarded, clamped extent box.
+ * comparison, projection, line intersection and arc corners; and the guarded, clamped extent box,
+ * from its guard and start to its finished bounds.
  * Each test is a table of inputs with exact expected outputs, so a changed rounding rule or edge
  * case shows as one failing row, labelled by its name or input. Non-finite inputs are checked
  * after the tables.
@@ -26,6 +27,18 @@
 // Casts each UTF-16 unit to char, so trace labels read well for ASCII inputs; other characters are
 // cut down, which affects only the label.
 std::string narrow(const std::u16string &s) { return std::string(s.begin(), s.end()); }
+
+// Compares all four bounds, so a step that must change nothing is held to that on every side. The
+// step name labels a failure, which would otherwise point only at this helper.
+void expectExtents(const char *step, const ExtentAccumulator &acc,
+                   const ExtentAccumulator &expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(acc.MinX, expected.MinX);
+    EXPECT_EQ(acc.MinY, expected.MinY);
+    EXPECT_EQ(acc.MaxX, expected.MaxX);
+    EXPECT_EQ(acc.MaxY, expected.MaxY);
+}
 
 TEST(RoundingTest, RoundTo12PlacesRoundsHalvesAwayFromZero)
 {
@@ -476,6 +489,54 @@
     }
 }
 
+TEST(ExtentsTest, InGuardTellsWhetherAddTakesThePoint)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char *name;
+        double x, y;
+        bool inside;
+    };
+    // The limit of 5e11 itself is inside, in both coordinates and with either sign.
+    const Case cases[] = {
+        {"origin", 0, 0, true},
+        {"both at the limit", 5e11, -5e11, true},
+        {"both at the limit, other signs", -5e11, 5e11, true},
+        {"x beyond", 5.0000001e11, 0, false},
+        {"x beyond, negative", -5.0000001e11, 0, false},
+        {"y beyond", 0, 5.0000001e11, false},
+        {"y beyond, negative", 0, -5.0000001e11, false},
+        {"x not a number", kNaN, 0, false},
+        {"y not a number", 0, kNaN, false},
+        {"x infinite", kInf, 0, false},
+        {"y infinite, negative", 0, -kInf, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExtentInGuard(c.x, c.y), c.inside);
+        // Every inside point above lies outside this box, so taking it must show.
+        ExtentAccumulator acc{1, 2, 3, 4};
+        ExtentAdd(acc, c.x, c.y, 1);
+        const bool changed = acc.MinX != 1 || acc.MinY != 2 || acc.MaxX != 3 || acc.MaxY != 4;
+        EXPECT_EQ(changed, c.inside);
+    }
+}
+
+TEST(ExtentsTest, AddDividesBeforeItWidensAndClamps)
+{
+    ExtentAccumulator acc;
+    ExtentStart(acc, 0, 0, 1);
+    ExtentAdd(acc, 500, -300, 100);
+    expectExtents("widened by (5, -3)", acc, {0, -3, 5, 0});
+    ExtentAdd(acc, 200, -100, 100);
+    expectExtents("(2, -1) is already inside", acc, {0, -3, 5, 0});
+    // 3e8 is past the clamp, but the quotient 3e7 is not; 2e10 over 100 is 2e8 and is clamped.
+    ExtentAdd(acc, 3e8, 0, 10);
+    expectExtents("quotient within the clamp", acc, {0, -3, 3e7, 0});
+    ExtentAdd(acc, 2e10, 0, 100);
+    expectExtents("quotient past the clamp", acc, {0, -3, 1e8, 0});
+}
+
 TEST(ExtentsTest, GuardIgnoresFarPointsAndClampKeepsWithinOneHundredMillion)
 {
     struct Case {
@@ -513,8 +574,14 @@
     ExtentAccumulator acc{1, 2, 3, 4};
     // 6e11 is past the guard, so the earlier box {1, 2, 3, 4} is kept as it was.
     ExtentStart(acc, 6e11, 0, 1);
-    EXPECT_EQ(acc.MinX, 1);
-    EXPECT_EQ(acc.MaxY, 4);
+    expectExtents("x beyond the guard", acc, {1, 2, 3, 4});
+    ExtentStart(acc, 0, -6e11, 1);
+    expectExtents("y beyond the guard", acc, {1, 2, 3, 4});
+    ExtentStart(acc, 0, kNaN, 1);
+    expectExtents("y not a number", acc, {1, 2, 3, 4});
+    // The guard looks at the point as given, not at the quotient 6e8.
+    ExtentStart(acc, 6e11, 0, 1000);
+    expectExtents("beyond the guard before division", acc, {1, 2, 3, 4});
 
     // The start point is divided by the last argument, so (200, -100) over 100 sets both x bounds
     // to 2 and both y bounds to -1.
@@ -534,6 +601,14 @@
     ExtentStart(acc, 0, 0, 0);
     EXPECT_EQ(acc.MinX, -1e8);
     EXPECT_EQ(acc.MinY, -1e8);
+
+    // Far out on either side, only the bound that the clamp limits is moved.
+    ExtentAccumulator low{1, 2, 3, 4};
+    ExtentStart(low, -2e8, -2e8, 1);
+    expectExtents("start below the clamp", low, {-1e8, -1e8, -2e8, -2e8});
+    ExtentAccumulator high{1, 2, 3, 4};
+    ExtentStart(high, 2e8, 2e8, 1);
+    expectExtents("start above the clamp", high, {2e8, 2e8, 1e8, 1e8});
 }
 
 TEST(ExtentsTest, AddMappedGuardsTheUntransformedPoint)
@@ -546,11 +621,59 @@
     EXPECT_EQ(acc.MinY, -22);
     // Mapping would bring it near, but the point itself is outside the guard.
     ExtentAddMapped(acc, 1e12, 0, 0, 0, 1e-9, 0, 0, 1, 1);
-    EXPECT_EQ(acc.MaxX, 51);
+    expectExtents("x beyond the guard", acc, {0, -22, 51, 0});
+    ExtentAddMapped(acc, 0, -1e12, 0, 0, 1, 0, 0, 1e-9, 1);
+    expectExtents("y beyond the guard", acc, {0, -22, 51, 0});
+    ExtentAddMapped(acc, kNaN, 100, 0, 0, 1, 0, 0, 1, 1);
+    expectExtents("x not a number", acc, {0, -22, 51, 0});
     // A point inside the guard that maps far out is added and clamped.
     ExtentAddMapped(acc, 1e11, 0, 0, 0, 10, 0, 0, 1, 1);
     EXPECT_EQ(acc.MaxX, 1e8);
 }
 
+TEST(ExtentsTest, AddMappedAppliesTheCrossTerms)
+{
+    ExtentAccumulator acc;
+    ExtentStart(acc, 0, 0, 1);
+    // A quarter turn counter-clockwise, x' = -y and y' = x, takes (3, 1) to (-1, 3).
+    ExtentAddMapped(acc, 3, 1, 0, 0, 0, -1, 1, 0, 1);
+    expectExtents("quarter turn", acc, {-1, 0, 0, 3});
+    // x' = x + 2y + 10 = 15 and y' = 3x + 4y + 19 = 30, both divided by 5.
+    ExtentAddMapped(acc, 1, 2, 10, 19, 1, 2, 3, 4, 5);
+    expectExtents("all terms", acc, {-1, 0, 3, 6});
+}
+
+TEST(ExtentsTest, FinishWidensOnlyASinglePoint)
+{
+    struct Case {
+        const char *name;
+        double x1, y1, x2, y2;
+        ExtentAccumulator expected;
+    };
+    // Both spans must be within 1e-12 for the box to grow by 10 on every side; a box that is flat
+    // in one direction only is copied out as it is.
+    const Case cases[] = {
+        {"single point", 3, -4, 3, -4, {-7, -14, 13, 6}},
+        {"spans below the tolerance", 0, 0, 5e-13, 5e-13, {-10, -10, 10, 10}},
+        {"spans above the tolerance", 0, 0, 1e-9, 1e-9, {0, 0, 1e-9, 1e-9}},
+        {"no height", 0, 5, 8, 5, {0, 5, 8, 5}},
+        {"no width", 2, 0, 2, -6, {2, -6, 2, 0}},
+        {"ordinary box", -1, -2, 3, 4, {-1, -2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtentAccumulator acc;
+        ExtentStart(acc, c.x1, c.y1, 1);
+        ExtentAdd(acc, c.x2, c.y2, 1);
+        // Starts at 99, so an output left unwritten would fail every row.
+        double minX = 99, minY = 99, maxX = 99, maxY = 99;
+        ExtentFinish(acc, minX, minY, maxX, maxY);
+        EXPECT_NEAR(minX, c.expected.MinX, 1e-12);
+        EXPECT_NEAR(minY, c.expected.MinY, 1e-12);
+        EXPECT_NEAR(maxX, c.expected.MaxX, 1e-12);
+        EXPECT_NEAR(maxY, c.expected.MaxY, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace pravelot
